An animation in a glTF file can be picked only by its name, yet names there are optional and may repeat. When a file has several animations and the wanted one is unnamed or shares its name, no request can reach it, and the error offers no way out. Let the user give an animation's place in the file as `index:N`, counted from 0. A real animation name must still win over that form. The errors for several animations and for a repeated name should say which places can be given. An unknown place stays an error.

`ChooseAnimation` turns the text a user gives into an animation's index by comparing it with each animation's `name`. An empty text is accepted only when there is no choice to make. A second animation of the same name makes the function return -1. Each rule is sensible alone, but together they leave some animations unreachable, because glTF makes names optional and does not require them to be unique.

Take a file whose three animations are named "Walk", "" and "Walk". A request for "Walk" gives `more than one animation is named "Walk"`. The second animation has an empty name, and an empty text already means that the file should have just one, so the answer there is the advice to name one with `--animation`. That advice cannot be followed for any of the three. The only way forward is to rename animations in the file itself.

The position in the document's array is the one identifier every animation has, and it is also what the function returns. So I accept a text of the form `index:N`, counted from 0 as glTF counts its own references. With the same file, `index:2` today ends in `no animation is named "index:2"` followed by the list of names. With the new lines it returns 2, and `index:1` returns 1, the unnamed one.

I considered two shorter spellings. A bare number is easily an animation's intended name, so a request for a missing "2" would quietly play something else. A leading `#` starts a comment in common shells when it begins a word, so it would need quoting on a command line. The word `index:` avoids both problems and says what it means. Quietly taking the first of several equal names is no answer either, since the code deliberately treats that as an error.

Names keep priority. The position is tried only after the search has found no match, so an animation really called "index:1" is still chosen by that name, and every text that selects an animation today selects the same one. The remaining cost is that such a name hides the position it spells, which I accept, because the reverse order would change what an existing request means. A position is also less durable than a name: if the file is saved again with its animations in another order, the same text picks another one. A unique name therefore remains the better choice where there is one.

Parsing has to be strict. I use `std::from_chars` into a `size_t`, which takes no sign, no leading space and no locale, and reports overflow. The text after the prefix must be consumed whole, and the number must be below the animation count. So `index:`, `index:-1`, `index:1x` and, for three animations, `index:3` all yield -1 and fall through to the existing "no animation is named" message. That message already quotes the text and lists the animations, so it needs no special wording.

The two messages that leave a user stuck should tell them about the new form. The one for several animations keeps its wording and then adds the range, `index:0 to index:2` in the example. The one for a repeated name keeps its wording too and adds the first two positions that bear it, `index:0 or index:2`. Both additions come at the end, so anything that looks for the present wording inside the message still finds it, though a comparison with the complete text would notice. The frame-rate code calls `ChooseAnimation` as well, so it understands the same text without further work.

A test should use the three-animation file and check that `index:0`, `index:1` and `index:2` each select their own animation, and that "Walk" still fails with both positions in the error. It should also check that the malformed and out-of-range texts fail, and that an animation literally named "index:1" at position 0 is the one chosen for that text. An empty text with a single animation should still return 0.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "rules/bake.h"
 #include "rules/clock.h"
@@ -93,6 +95,29 @@
     return found.front();
 }
 
+// Before a number, asks for an animation by its place in the file, the first being 0: names are
+// optional in glTF and may repeat.
+constexpr char kIndexPrefix[] = "index:";
+
+std::string IndexText(size_t index) { return kIndexPrefix + std::to_string(index); }
+
+// The place a text such as "index:2" gives among `count` animations, or -1 when the text has
+// another form or there is no such place.
+int IndexOfText(const std::string& text, size_t count) {
+    const size_t prefix = sizeof(kIndexPrefix) - 1;
+    if (text.compare(0, prefix, kIndexPrefix) != 0) {
+        return -1;
+    }
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that a minus sign is refused as any other stray character is.
+    size_t index = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + prefix, end, index);
+    if (read.ec != std::errc() || read.ptr != end || index >= count) {
+        return -1;
+    }
+    return static_cast<int>(index);
+}
+
 std::string Vector(const glm::dvec3& v) {
     return "(" + tools::LongNumberText(v.x) + ", " + tools::LongNumberText(v.y) + ", " +
            tools::LongNumberText(v.z) + ")";
@@ -101,7 +126,8 @@
 }  // namespace
 
 // Returns the animation's index, or -1 with the reason in `error`. An empty name is accepted only
-// when there is no choice to make.
+// when there is no choice to make. A text that is no animation's name may give a place in the
+// file instead, as "index:2".
 int ChooseAnimation(const Document& document, const std::string& name, std::string* error) {
     const std::vector<tinygltf::Animation>& animations = document.model.animations;
     std::vector<std::string> names;
@@ -117,7 +143,8 @@
             return 0;
         }
         *error = "the file has several animations (" + QuotedList(names, animations.size()) +
-                 "): name one with --animation";
+                 "): name one with --animation, or give its place in the file, " + IndexText(0) + " to " +
+                 IndexText(animations.size() - 1);
         return -1;
     }
     int found = -1;
@@ -128,10 +155,16 @@
             continue;
         }
         if (found != -1) {
-            *error = "more than one animation is named " + Quoted(name);
+            *error = "more than one animation is named " + Quoted(name) +
+                     ": give the place of one in the file, such as " +
+                     IndexText(static_cast<size_t>(found)) + " or " + IndexText(index);
             return -1;
         }
         found = static_cast<int>(index);
+    }
+    // Tried only when no name matches, so an animation really named "index:1" is found by its name.
+    if (found == -1) {
+        found = IndexOfText(name, animations.size());
     }
     if (found == -1) {
         *error = "no animation is named " + Quoted(name) +
